A toast's time keeps running while the shade is minimized, so a message that arrives or is still up at that point can expire before anyone has read it. Warnings get lost the same way as confirmations. Please make a toast wait while the shade is minimized and continue when it is restored. If it was already counting down, it should come back with the time it had left, but long enough to read, and never longer than it was originally given. The reported time left should stay meaningful during the wait. Toasts on a shade that stays open must behave as they do today.

Today `toast` stores the kind, the text and the flag, announces the text and the flag, and then always starts `m_toastTimer` with the result of `toastMilliseconds(seconds)`. It does not look at `m_isMinimized`. `setIsMinimized` in turn only passes its value to `assign`, so it does not touch the timer. The two states are unaware of each other, and that is the whole cause.

The effect is easy to follow with numbers. Take a toast of 3 seconds, a minimise 1 second later and a restore 10 seconds after the toast began. Under the present lines the timer times out at 3 seconds, while the shade is still minimized, and `showToast` is already false when the shade returns. A minimized shade probably has no room for the message, so the user gets 1 second of it instead of 3. A toast raised while the shade is minimized is worse off, because it can run its full course unseen.

What I want is a hold. While the shade is minimized the hide timer stands still, and restoring the shade lets it run again. In the example, minimising leaves about 2000 ms on the timer, and the restore at 10 seconds starts it with that time, so the toast hides at about 12 seconds. The text and the flag do not change during the hold, so no additional signal is needed.

The held time needs a place to live. `m_toastDeadline` is a point in time and goes on approaching while the timer is stopped, so it cannot store a duration. The interval of a stopped `QTimer` can: it keeps its value until someone sets another one. I therefore use the interval as the store and need no new member. A held toast is then the combination of a visible toast, a minimized shade and an inactive timer.

An alternative is to restart the full duration on every restore. That is simpler, but someone who has already read most of a long toast would get all of it again. The opposite extreme, resuming with exactly what is left, has its own flaw. A toast of 2 seconds that is minimized after 1.9 seconds has 100 ms left, and on restore it would only flash.

So I resume with the time left and put a floor under it. The floor is 1000 ms, or the timer's current interval when that is shorter. The 2-second toast above comes back for 1000 ms instead of 100 ms. A toast of 0.5 seconds comes back for 500 ms at most, because it never had a full second to begin with. The rule also holds when the shade is minimized a second time: the interval is then the resumed one, which already respects the floor, so the smaller of it and 1000 ms does not shrink from one hold to the next.

The hold itself has two traps. The first is holding twice. A repeated `setIsMinimized(true)` would measure the deadline again after it has moved closer, and overwrite a good value with a smaller one. The helper therefore does nothing when the timer is not active. The second is order: setting the interval of an active `QTimer` restarts it, so the timer has to be stopped before the new interval is stored.

For the measurement I round the remaining time up to whole milliseconds, in line with the way `toastMilliseconds` rounds. The deadline is set from an `int` number of milliseconds, so what remains of it cannot exceed that range, and the conversion back to a timer interval is safe. If the timer is running late, the remaining duration is 0 and the floor applies, which suits a toast that is still on screen.

In `setIsMinimized` the work comes after `assign`, and it reads `m_isMinimized` rather than the argument. `assign` emits `isMinimizedChanged`, and a listener may set the value back before the call returns. Deciding by the argument would then hold a toast on a shade that is open again. When no toast is visible, the setter returns right after `assign`. When the shade is not minimized and the timer is already active, nothing happens either, so a redundant `setIsMinimized(false)` does not extend a running toast. The restore code calls exactly that setter, so it needs no change.

In `toast` I compute the duration once and store it as the interval straight after stopping the timer, before anything is announced. The reason is `toastTimeLeft`: on a minimized shade it will answer from the interval, and a listener that asks during the announcements would otherwise get the time of the previous toast. At the end, the timer starts only if the shade is not minimized. Starting the timer and setting the deadline move into one small helper, because the restore needs the same pair with the same number.

`toastTimeLeft` currently returns nothing whenever the timer is inactive. With a hold, that would claim that no hide is pending while a visible toast is waiting for one. It therefore returns the stored interval when the shade is minimized and the toast is visible. I require both conditions because the timer is also inactive during the announcements of a new toast on an open shade, and a listener gets nothing there today, which should stay so. After the timeout the flag is already false when its signal goes out, so that listener still gets nothing too.

A duration of 0 deserves a look, since it covers negative and NaN input. On an open shade such a toast still hides on a following pass of the event loop. On a minimized shade it waits with an interval of 0 and hides on a pass after the restore. The floor does not lift it, because it applies only to a timer that was running when the hold began. The comment in `toastMilliseconds` about the following pass is no longer exact for the minimized case, so I tie it to the start of the timer.

One consequence I accept is that a toast raised while the shade is minimized waits for as long as the shade stays that way. A confirmation can then appear well after the event it reports. A newer toast replaces the waiting one, so at most one is ever pending, and for a warning, arriving late is clearly better than not arriving. Treating the two kinds differently would add a rule that is hard to explain to the user.

Tests should pin down the timing without depending on exact elapsed values. With the shade minimized, a toast of 0.5 seconds should report exactly 500 ms left, still be visible after more than 500 ms, and hide once the shade is restored and the event loop has run. Minimising in the middle of a toast should leave the same reported time before and after a wait. A toast of 2 seconds that is minimized near its end should report 1000 ms. A second `setIsMinimized(true)` should not change the reported time, and a toast on an open shade should hide on its usual schedule.

@@ -2,10 +2,14 @@
  * Keeps each UI value in a member and tells listeners when it changes. A setter hands its member,
  * the new value and the matching signal to one shared helper, which stays silent when nothing
  * changed. Toasts take another path: showing one writes the text and the flag directly, announces
- * both and starts a one-shot timer, whose timeout lowers the flag through the shared helper.
+ * both and starts a one-shot timer, whose timeout lowers the flag through the shared helper. While
+ * the shade is minimized that timer stands still: its interval keeps the time the toast still has,
+ * and restoring the shade starts it again with that time.
  */
 #include "AppState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +19,8 @@
 int toastMilliseconds(double seconds)
 {
     // NaN needs its own test, as NaN <= 0 is false and would reach the int conversion below. A
-    // result of 0 still shows the toast; it hides on a following pass of the event loop.
+    // result of 0 still shows the toast; once the timer is started, it hides on a following pass of
+    // the event loop.
     if (std::isnan(seconds) || seconds <= 0)
         return 0;
     // Rounding up keeps a tiny positive time above zero: 0.0004 s is 0.4 ms and becomes 1.
@@ -25,6 +30,35 @@
     return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
 }
 
+// The least time a toast gets after a hold, unless it was given less to begin with. Without it, a
+// toast that was about to hide when the shade was minimized would only flash on the restore.
+constexpr std::chrono::milliseconds minimumAfterHold{1000};
+
+// Starts the hide timer together with the deadline that toastTimeLeft reads.
+void startToastTimer(QTimer& timer, QDeadlineTimer& deadline, int milliseconds)
+{
+    timer.start(milliseconds);
+    // Both get the same number, so the deadline carries the same rounding and limit as the timer.
+    deadline.setRemainingTime(milliseconds);
+}
+
+// Stops a running hide timer and leaves in its interval the time the toast gets when the timer is
+// started again. The deadline cannot keep that time, as it comes closer during the hold.
+void holdToastTimer(QTimer& timer, const QDeadlineTimer& deadline)
+{
+    // Already held: measuring the old deadline again would replace the kept time by a smaller one.
+    if (!timer.isActive())
+        return;
+    // Rounded up like toastMilliseconds. The deadline was set from an int, so the result fits one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    // The interval is still the time this run started with. A toast shorter than the minimum gets
+    // that time back and no more.
+    const std::chrono::milliseconds least = std::min(timer.intervalAsDuration(), minimumAfterHold);
+    // Stopped first, since a new interval restarts an active timer.
+    timer.stop();
+    timer.setInterval(std::max(left, least));
+}
+
 } // namespace
 
 AppState::AppState(QObject* parent)
@@ -40,8 +74,14 @@
 
 std::optional<std::chrono::milliseconds> AppState::toastTimeLeft() const
 {
-    if (!m_toastTimer.isActive())
+    if (!m_toastTimer.isActive()) {
+        // A visible toast on a minimized shade is held: its hide is still to come, and the interval
+        // is the time it gets after the restore. On an open shade an inactive timer means that no
+        // hide is pending.
+        if (m_isMinimized && m_showToast)
+            return m_toastTimer.intervalAsDuration();
         return std::nullopt;
+    }
     // The cast drops the part below a millisecond. When the timer runs late, this gives 0, not
     // none, until its timeout arrives.
     return std::chrono::duration_cast<std::chrono::milliseconds>(m_toastDeadline.remainingTimeAsDuration());
@@ -52,16 +92,20 @@
     // Both are announced on every toast, even when unchanged, so a view that
     // restarts its own fade sees the newer toast.
     m_toastTimer.stop();
+    // Set before the announcements: on a minimized shade toastTimeLeft answers from the interval,
+    // and a listener must not get the time of the previous toast.
+    const int milliseconds = toastMilliseconds(seconds);
+    m_toastTimer.setInterval(milliseconds);
     m_toastKind = kind;
     m_toastMessage = message;
     emit toastMessageChanged(m_toastMessage);
     // Written directly: setShowToast would emit nothing while the previous toast is still visible.
     m_showToast = true;
     emit showToastChanged(true);
-    m_toastTimer.start(toastMilliseconds(seconds));
-    // The interval is the value just passed to start, so the deadline carries the same rounding
-    // and limit as the timer.
-    m_toastDeadline.setRemainingTime(m_toastTimer.interval());
+    // On a minimized shade the toast waits with its whole time; setIsMinimized starts the timer
+    // when the shade is restored.
+    if (!m_isMinimized)
+        startToastTimer(m_toastTimer, m_toastDeadline, milliseconds);
 }
 
 template<typename T, typename Signal>
@@ -133,6 +177,16 @@
 void AppState::setIsMinimized(bool value)
 {
     assign(m_isMinimized, value, &AppState::isMinimizedChanged);
+    if (!m_showToast)
+        return;
+    // Reads the member, not the argument: a listener may have set it back during the signal.
+    if (m_isMinimized) {
+        holdToastTimer(m_toastTimer, m_toastDeadline);
+    } else if (!m_toastTimer.isActive()) {
+        // Only a held toast is resumed. One that is already running keeps its time when the shade
+        // is restored a second time.
+        startToastTimer(m_toastTimer, m_toastDeadline, m_toastTimer.interval());
+    }
 }
 
 void AppState::setShowKeyboardShortcuts(bool value)
